When the preference store already carries the first-run marker but lacks one of the record's keys, the missing value loads as 0 or off. A player whose store predates a setting, or has lost a key, starts with music or sounds silent, no hearts, or the grass road closed, although nobody chose that. A key that is absent should instead give the value a new player starts with. Values that are stored, including a stored 0, must load exactly as today, and loading an already marked store must still write nothing to it.

InitPlayerSaveParameters treats the store as all or nothing. If the value under the Initilize key is not playerInitialisedIdentifier, it builds a first-run record, saves it and writes the marker. If the marker is there, it goes straight to GetSavedPlayerParameters, which calls GetInt for each row of kStoredFields and assigns the result. The preference store returns 0 for a key that was never written, so a missing key and a stored 0 look the same by the time they reach playerParameters.

For coins and bests this does no harm, because a new player has 0 there anyway. It matters for the fields whose first-run value is not 0: the grass road, the hearts, music and sounds. The comment above the static_assert describes how to add a key to the record, and that is the most natural way to get a gap: an existing player has the marker, so the seeding branch is skipped and the new key reads as 0. A single key removed from the store has the same effect. The next setter then saves the whole record, and the accidental 0 becomes a stored one.

Take a store with initialisedId at 2001, numberOfCoins at 4000 and no soundState. Today GetInt returns 0 for soundState, AsFlag turns it into false, and soundsAreOn ends up false while coins load as 4000. With the change, coins are still 4000, but soundsAreOn stays true because HasKey reports that soundState is absent. If soundState is present with the value 0, both versions give false, which is right: that player switched sounds off.

The first-run values currently sit inside the seeding branch, where the load cannot reach them. I move them into a file-local function, FirstRunRecord, that returns a PlayerAssets, and the seeding branch assigns its result. GetSavedPlayerParameters begins from the same record and skips any row whose key the store does not have. That keeps one definition of what a new player starts with. A default column in kStoredFields would also work, but it would put a number on every row when most are 0, and the seeding branch would need its own loop to apply them.

I also consider writing the missing keys to the store as soon as they are noticed, and decide against it. Loading a marked record is a pure read today, and I want it to stay one. SavePlayerParameters already writes every field from memory, so the first ordinary change to the record puts the missing keys in place with the right values. Changing playerInitialisedIdentifier to force a new seeding is no option at all, since that branch resets coins and bests.

A few edges need care. A key that holds a text still exists, so HasKey is true and GetInt gives 0 as it does now; I leave that alone, because this is about absent keys and not damaged ones. On the seeding path the save has just written every row, so the load reads those values back. If a store failed to keep one of them, memory would now hold the first-run value instead of 0, so the comment on that final load has to say so. The single check of the marker is unchanged, so a store that refuses to keep it still cannot cause a loop.

The visible difference is limited to marked stores with gaps. A missing heart count now gives 3 hearts, and since the level code spends hearts through PlayerDecreaseHealth, such a player can lose one where there was none before. Any existing test that writes only the marker and a few keys, then expects the remaining fields to be 0 or off, would be relying on the old reading, so that still has to be checked.

Tests should pin down four things. With only the marker stored, a new controller reports the grass road open, 3 hearts, and music and sounds on, with the other roads closed and no coins. With the marker and explicit zeros for those same keys, it reports them closed, empty and off. Creating the controller over a marked store with gaps adds no key. After one PlayerAddCoins call, the missing keys are present with their first-run values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's progress in memory with a copy in the preference store, and drives scene
  * changes and the time scale. Creation seeds the store if the first-run marker is absent, then
- * loads the record through one table of fields. Getters answer from memory, while setters change
- * memory and save through the same table. Creation must therefore come before any setter, or the
- * save would put blank values over the stored progress. The road type and the "ProbQuit" flag
- * bypass the record and go straight to the store.
+ * loads the record through one table of fields. A key that the store lacks loads as its first-run
+ * value. Getters answer from memory, while setters change memory and save through the same table.
+ * Creation must therefore come before any setter, or the save would put blank values over the
+ * stored progress. The road type and the "ProbQuit" flag bypass the record and go straight to the
+ * store.
  */
 #include "game/core/GameController.h"
 
@@ -104,9 +105,21 @@
     {Language, [](PlayerAssets& p) -> RecordSlot { return &p.language; }},
 };
 // 16 keys less the marker make 15 rows. Adding a key takes an enum entry, a name in the
-// constructor and a row above.
+// constructor and a row above, and a line in FirstRunRecord unless new players start at 0 or off.
 static_assert(std::size(kStoredFields) == NumberOfSavedParameters - 1,
               "every key but the first-run marker is a field of the record");
+
+// What a new player starts with. It seeds a store without the marker, and it stands in for single
+// keys missing from a store that has the marker, such as a setting added after the player's first
+// start. Fields not named here start at 0 or off.
+PlayerAssets FirstRunRecord() {
+    PlayerAssets record;
+    record.isRoadOn.grass = true;
+    record.healths = 3;
+    record.audioIsOn = true;
+    record.soundsAreOn = true;
+    return record;
+}
 
 } // namespace
 
@@ -140,26 +153,27 @@
     // Checked once: a store that would not keep the marker must not hang the scene load in
     // an endless loop of rewrites.
     if (prefs.GetInt(saveParameterNames[Initilize]) != playerInitialisedIdentifier) {
-        // Starting from a blank record makes the save below write 0 for coins and bests and close
+        // Replacing the whole record makes the save below write 0 for coins and bests and close
         // the other roads, whatever the store held.
-        playerParameters = PlayerAssets{};
-        playerParameters.isRoadOn.grass = true;
-        playerParameters.healths = 3;
-        playerParameters.audioIsOn = true;
-        playerParameters.soundsAreOn = true;
-        playerParameters.language = 0;
+        playerParameters = FirstRunRecord();
         SavePlayerParameters();
         // The marker goes last: a record without it is treated as never initialised.
         prefs.SetInt(saveParameterNames[Initilize], playerInitialisedIdentifier);
     }
-    // Runs on both paths, so memory ends up holding what the store returns even after seeding.
+    // Runs on both paths, so even after seeding memory ends up holding what the store returns,
+    // with first-run values only for keys the store does not have.
     GetSavedPlayerParameters();
 }
 
 void GameController::GetSavedPlayerParameters() {
     auto& prefs = engine::Prefs();
+    playerParameters = FirstRunRecord();
     for (const StoredField& field : kStoredFields) {
-        const int stored = prefs.GetInt(saveParameterNames[field.key]);
+        const std::string& key = saveParameterNames[field.key];
+        // GetInt gives 0 for a missing key, which would pass for a choice: a stored 0 for
+        // SoundState means the player switched sounds off, while no value means sounds are on.
+        if (!prefs.HasKey(key)) continue;
+        const int stored = prefs.GetInt(key);
         RecordSlot slot = field.slot(playerParameters);
         // A coin value of 4000 loads unchanged, while a stored 2 for AudioState loads as false.
         if (auto* number = std::get_if<int32_t*>(&slot))
@@ -170,7 +184,8 @@
 }
 
 // Writes all fields from memory, even if one changed. A value that another component put in the
-// store under one of these keys since the load is replaced by the copy held here.
+// store under one of these keys since the load is replaced by the copy held here. Keys that were
+// missing at the load are written here too, so the first save after it completes the record.
 void GameController::SavePlayerParameters() {
     auto& prefs = engine::Prefs();
     for (const StoredField& field : kStoredFields) {
